The path build benchmark times only rooms whose pillars are tilted so that no two of their vertices share a height. Walls taken from a regular grid share heights all the time, and the benchmark's own comment calls that case harder, yet no row measures it. A single total per build also hides how much of the time goes to the segment intersection tree. Please measure axis-aligned pillar rooms at the same two sizes, for the build and for the reference, and time the tree alone on both kinds of room. Each row should show how many different vertex heights its room has. Existing row names and their walls must stay the same, so that old results remain comparable.

`PillarRoom` takes only the grid size `n` and always builds the same kind of room. Each pillar gets an offset of `j * 0.013` in x and `i * 0.03` in y, and its corners are bent by 0.495 and 0.5. The comment above those lines gives the reason: no two vertices may lie within the build's 0.01 of one height, because ties would make the room a different, harder case. So the case that the comment calls harder is deliberately kept out of the measurement, and nothing else in the benchmark puts it back.

That matters because the build is made for terrain outlines. `PathTraceOutlines` works on a height grid with row-major samples, so the walls it produces probably have many endpoints on the same grid lines. A change to the tie handling could make such maps much slower while both existing `BM_PathBuild` rows stay flat. A benchmark that is meant to guide work on this build should show that.

The second gap is that a row gives only one total. The opening comment lists the intersection tree, the decomposition, the cleanup, the flood and the writing, and `PathBuildWriteMaps` runs them in one call. If the aligned room turns out slower than the tilted one, the total does not say whether the cutting of walls or a later stage is responsible. The path header already declares `PathBspCreate`, `PathBspInsert` and `PathBspDestroy`, so I can time the first stage through the existing interface without touching the library.

I describe a room with a small struct, `RoomLayout`, that holds the two per-pillar steps and the four corner offsets, and I define one constant for the tilted room and one for the aligned room. A flag with branches inside the loop would also work, but then every coordinate expression would need two forms. With the corners in a table, the loop body walks from corner `k` to corner `(k + 1) % 4` and is the same for both rooms.

The tilted room has to stay exactly what it is, otherwise old and new numbers for `BM_PathBuild` could not be compared. For that reason the table holds the final offsets 39.5 and 40.495 as literals and does not derive them as 40 minus 0.5 or 40 plus 0.495, which could round differently in the last bit. Adding -0.5 gives the same double as subtracting 0.5, and adding 0 changes nothing. The four walls of a pillar are also pushed in the same order, so the shuffle with seed 90 receives the same list.

The first two pillars of the bottom row show the difference between the layouts. In the tilted room, the pillar at `i` 0, `j` 0 has its corners at heights 30, 30.495, 70.495 and 70, and its neighbour at `i` 1 has them at 30.03, 30.525, 70.525 and 70.03. That is eight different heights. The present lines can produce nothing else. In the aligned room, both pillars have corners at 30, 30, 70 and 70, so the eight vertices share two heights, and every further pillar of that row adds to the same two.

I want the output to state this property, so each row gets a `heights` counter with the number of distinct endpoint heights. For `n` 30 the tilted room has 4 times 900 pillar heights plus the floor at 0 and the ceiling at 3000, which makes 3,602. The aligned room has two heights for each of its 30 rows plus the same two outer ones, which makes 62. For `n` 100 the numbers are 40,002 and 202. The segment counts stay 3,604 and 40,004 in both layouts, so the layouts differ in their ties and not in their size.

The count uses exact comparison after sorting, not the 0.01 tolerance. In the tilted room, the nearest pillar heights are about 0.015 apart, because 0.495 falls halfway between multiples of 0.03. At 10,000 units an f32 still resolves about a thousandth, so rounding does not merge any of them. In the aligned room, the tied values are whole numbers and therefore equal exactly. A tolerance would add a parameter and give the same numbers.

For the tree, a helper inserts the walls in the order of the input and adds up the cuts that `PathBspInsert` answers. The header says that it answers 0 when a segment lies wholly on earlier ones. Neither room contains such a wall: walls of one pillar meet only at corners, and collinear walls of neighbouring aligned pillars are 60 units apart. A zero would therefore mean that the tree lost a wall, and the row should end with an error instead of reporting a fast time. This mirrors how the build row already calls `SkipWithError` when the build fails.

The tree time includes creating and destroying the tree, since the build probably pays for both as well. The `peakKB` of the tree rows goes through `PeakGrowthKb` like the others. Freeing the tree before the child reads its status does not spoil that figure, because `VmHWM` is a high-water mark.

For naming, I considered a second benchmark argument for the layout. That would turn `BM_PathBuild/30` into a name with two numbers and break any comparison with saved results. I instead move the bodies into functions that take the layout and keep `BM_PathBuild` and `BM_PathBuildReference` as thin wrappers around the tilted room. The aligned rows and the tree rows get names of their own.

The reference needs the aligned room too, because a slowdown on ties means more when it stands beside the same walls in the geometry library. After x and y are swapped, horizontal walls become vertical segments and tied heights become tied x coordinates. The library's trapezoid point location handles such degenerate input, and `insert_non_intersecting_curves` still fits because walls touch only at shared endpoints. I do not give the tree a reference row: the arrangement does more than find cuts, so placing the two side by side would mislead.

The opening comment has to follow, since it speaks of one kind of room and of time per build. It should name both layouts, the tree rows and the new counters. The remark about ties moves from the loop to the layout definitions, and I narrow it to pillar vertices, because the corners of the outer room do share heights in pairs.

When checking this, I would look first at the counters: `heights` should read 3,602 and 62 at size 30 and 40,002 and 202 at size 100, with the same `segments` in both layouts. `outBytes` for the existing build rows should equal its earlier value, because the input is unchanged. The aligned build should finish without the "build failed" error. I expect it to, given what the build is for, but that still has to be confirmed by running it, and an error there would itself be a useful finding.

@@ -1,8 +1,11 @@
 // The local path build (segment intersection tree, trapezoidal decomposition, cleanup, flood and
 // writing) on pillar rooms of 3,604 and 40,004 wall segments: a square room with a grid of square
 // pillars (30 x 30 and 100 x 100 of them), walls inserted in a fixed shuffled order as the terrain
-// tracing hands them over. Reports ms per build, the payload bytes and the peak memory of one
-// build (the growth of the resident set's high-water mark in a forked child). Where the geometry
+// tracing hands them over. Each size comes in two layouts: tilted pillars, whose vertices all
+// differ in height, and aligned ones, whose vertices share a few heights. The tree rows time the
+// segment intersection tree alone on the same walls. Reports ms per run, the number of different
+// vertex heights, the payload bytes (build rows), the cuts (tree rows) and the peak memory of one
+// run (the growth of the resident set's high-water mark in a forked child). Where the geometry
 // library is present (a `make bench` package, release builds only), the same walls with x and y
 // swapped go into its arrangement and randomized trapezoidal point location, measured the same
 // way; compare the rows of one run.
@@ -49,21 +52,32 @@
     return s;
 }
 
+// How the pillars of a room stand: the shift of each pillar per column (y) and per row (x), and
+// its corners in order around it.
+struct RoomLayout {
+    double stepX, stepY;
+    double corners[4][2];
+};
+// Slightly tilted so that no two pillar vertices lie within the build's 0.01 of one height.
+constexpr RoomLayout ROOM_TILTED = {0.013, 0.03, {{0, 0}, {40, 0.495}, {39.5, 40.495}, {-0.5, 40}}};
+// Axis-parallel in exact rows and columns, as walls along a grid: all the vertices of a row of
+// pillars lie at two heights, and the build has to break the ties.
+constexpr RoomLayout ROOM_ALIGNED = {0, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
+
 // A room of side n * 100 with n x n pillars of side 40; 4 + 4 n^2 walls.
-PathBuildInput PillarRoom(unsigned n) {
+PathBuildInput PillarRoom(unsigned n, const RoomLayout &layout) {
     PathBuildInput in;
     double side = n * 100.0;
     std::vector<PathSegment> walls = {Wall(0, 0, side, 0), Wall(side, 0, side, side),
                                       Wall(side, side, 0, side), Wall(0, side, 0, 0)};
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) {
-            // Slightly tilted so that no two vertices lie within the build's 0.01 of one height
-            // (its ties would make such a room a different, harder case).
-            double x = i * 100.0 + 30 + j * 0.013, y = j * 100.0 + 30 + i * 0.03;
-            walls.push_back(Wall(x, y, x + 40, y + 0.495));
-            walls.push_back(Wall(x + 40, y + 0.495, x + 39.5, y + 40.495));
-            walls.push_back(Wall(x + 39.5, y + 40.495, x - 0.5, y + 40));
-            walls.push_back(Wall(x - 0.5, y + 40, x, y));
+            const double x = i * 100.0 + 30 + j * layout.stepX;
+            const double y = j * 100.0 + 30 + i * layout.stepY;
+            for (unsigned k = 0; k < 4; ++k) {
+                const double *from = layout.corners[k], *to = layout.corners[(k + 1) % 4];
+                walls.push_back(Wall(x + from[0], y + from[1], x + to[0], y + to[1]));
+            }
         }
     std::mt19937 rng(90);
     std::shuffle(walls.begin(), walls.end(), rng);
@@ -71,6 +85,17 @@
         in.segments.Add(w);
     in.seeds.Add({10, 10, 0});
     return in;
+}
+
+// The number of different heights at which the walls end.
+unsigned CountHeights(const PathBuildInput &in) {
+    std::vector<double> heights;
+    for (const PathSegment &w : in.segments) {
+        heights.push_back(w.start.y);
+        heights.push_back(w.end.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return (unsigned)(std::unique(heights.begin(), heights.end()) - heights.begin());
 }
 
 long StatusKb(const char *field) {
@@ -85,6 +110,24 @@
             kb = atol(line + n + 1);
     fclose(f);
     return kb;
+}
+
+// Puts every wall into a new intersection tree, in the input's order, and frees the tree. *cutCount
+// receives the cuts of all walls. False when the tree took a wall for a part of earlier ones: no
+// two walls of a pillar room overlap.
+bool InsertWalls(const PathBuildInput &in, unsigned *cutCount) {
+    PathBspTree *tree = PathBspCreate();
+    bool kept = true;
+    *cutCount = 0;
+    for (const PathSegment &w : in.segments) {
+        const PathCut *cuts = nullptr;
+        PathSegment clipped{};
+        const unsigned count = PathBspInsert(tree, w, &cuts, &clipped);
+        kept = kept && count;
+        *cutCount += count;
+    }
+    PathBspDestroy(tree);
+    return kept;
 }
 
 // The peak resident growth of one run of work, in kB, in a forked child (so that each measure
@@ -121,8 +164,8 @@
     return (double)growth;
 }
 
-void BM_PathBuild(benchmark::State &state) {
-    PathBuildInput in = PillarRoom((unsigned)state.range(0));
+void RunPathBuild(benchmark::State &state, const RoomLayout &layout) {
+    PathBuildInput in = PillarRoom((unsigned)state.range(0), layout);
     state.counters["peakKB"] = PeakGrowthKb([&] {
         TArray<u8> out;
         unsigned maps = 0;
@@ -140,9 +183,33 @@
         benchmark::DoNotOptimize(out.Ptr());
     }
     state.counters["segments"] = (double)in.segments.Count();
+    state.counters["heights"] = (double)CountHeights(in);
     state.counters["outBytes"] = (double)bytes;
 }
+void BM_PathBuild(benchmark::State &state) { RunPathBuild(state, ROOM_TILTED); }
+void BM_PathBuildAligned(benchmark::State &state) { RunPathBuild(state, ROOM_ALIGNED); }
 BENCHMARK(BM_PathBuild)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBuildAligned)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first stage of the build alone.
+void RunPathTree(benchmark::State &state, const RoomLayout &layout) {
+    PathBuildInput in = PillarRoom((unsigned)state.range(0), layout);
+    unsigned cuts = 0;
+    state.counters["peakKB"] = PeakGrowthKb([&] { InsertWalls(in, &cuts); });
+    for (auto _ : state) {
+        if (!InsertWalls(in, &cuts)) {
+            state.SkipWithError("wall dropped");
+            break;
+        }
+    }
+    state.counters["segments"] = (double)in.segments.Count();
+    state.counters["heights"] = (double)CountHeights(in);
+    state.counters["cuts"] = (double)cuts;
+}
+void BM_PathTree(benchmark::State &state) { RunPathTree(state, ROOM_TILTED); }
+void BM_PathTreeAligned(benchmark::State &state) { RunPathTree(state, ROOM_ALIGNED); }
+BENCHMARK(BM_PathTree)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathTreeAligned)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 #ifdef VY_BENCH_CGAL
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -158,8 +225,8 @@
     benchmark::DoNotOptimize(&locator);
 }
 
-void BM_PathBuildReference(benchmark::State &state) {
-    PathBuildInput in = PillarRoom((unsigned)state.range(0));
+void RunPathBuildReference(benchmark::State &state, const RoomLayout &layout) {
+    PathBuildInput in = PillarRoom((unsigned)state.range(0), layout);
     std::vector<Arrangement::X_monotone_curve_2> segments;
     for (const PathSegment &w : in.segments)
         segments.emplace_back(Kernel::Point_2(w.start.y, w.start.x), Kernel::Point_2(w.end.y, w.end.x));
@@ -167,8 +234,14 @@
     for (auto _ : state)
         BuildReference(segments);
     state.counters["segments"] = (double)segments.size();
+    state.counters["heights"] = (double)CountHeights(in);
+}
+void BM_PathBuildReference(benchmark::State &state) { RunPathBuildReference(state, ROOM_TILTED); }
+void BM_PathBuildReferenceAligned(benchmark::State &state) {
+    RunPathBuildReference(state, ROOM_ALIGNED);
 }
 BENCHMARK(BM_PathBuildReference)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBuildReferenceAligned)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
